StripTextBoxChrome is meant to leave a text box with transparent fill and border in every state and a border thickness of 0. Today that holds only for a box that carries no look of its own. If a caller has set a background, border brush or border thickness on the box beforehand, that value survives, so a frame or fill shows inside the rounded Border. A box that is already laid out is also not asked to lay out again. Stripping should work whatever was set on the box before the call, and fields built by MakeInputBox should look as they do now.

StripTextBoxChrome does all of its work in the box's resource dictionary. It puts a zero Thickness under TextControlBorderThemeThickness and one transparent brush under the eight keys for fill and border. It never touches Background, BorderBrush or BorderThickness on the box. The function therefore relies on the keys deciding what is painted.

That reliance is only partly justified. The text input class documents that border thickness comes from the key unless the client set it on the control. A thickness set on the box therefore wins over the zero in the dictionary. The brushes probably follow a similar rule at rest: the class keeps its built-in brushes in order to tell them from values the client set, and its state lookup takes the local brush as an argument. I still have to check the exact order there, but the fix should not depend on it.

The file already hints at the problem. MakeInputBox sets a transparent Background on the box by hand before it does anything else with it. That line is unnecessary if the keys are enough, and if they are not, it belongs in the function that promises to strip the chrome. As it stands, one factory covers the fill for itself, while a caller that passes its own box to StripTextBoxChrome gets no such help. The contacts and groups pages do pass boxes of their own, so the function has to be right without a factory around it.

Take a TextBox with BorderThickness set to 2 on all sides and a white Background, then stripped. Under the present lines the dictionary holds a Thickness of 0, but BorderThickness() still returns 2, and by the documented rule the box is measured and painted with 2. That costs 4 units of width and 4 of height. Background() still returns the white brush, which probably shows while the box is at rest and disappears under the pointer, where the transparent key applies.

Under the new lines the same box ends with BorderThickness() equal to 0 on all sides, and Background() and BorderBrush() both return the transparent brush. The eight keys and the thickness key hold the same values as before. Whichever level the platform consults in a given state, it finds a transparent brush and a zero thickness, and the 4 units in each direction go back to the content.

There is a second, quieter effect. Inserting into the dictionary does not tell the box that its layout is out of date, because resources are looked up when a layout or paint happens anyway. A box that has already been measured with a border can therefore keep that room until something else triggers a measure. The BorderThickness setter calls InvalidateMeasure, so writing the property closes this gap without any extra call.

The properties alone are not a replacement for the keys. A property is a single value, while the chrome has four states, and the states under the pointer, focused and disabled are served by their own keys. If I dropped the keys, the platform's own brushes would come back as soon as the pointer entered the box. Both levels have to be written.

I also considered leaving StripTextBoxChrome alone and asking callers to reset their own values first, as MakeInputBox does for the fill. That spreads knowledge of the precedence rule over every caller, and forgetting one of the three properties gives a fault that may be visible only in one state. Another option is to write the properties only when they differ from the default, but the box offers no public way to ask whether a value was set, and unconditional writes are simpler.

Since a part of the look now lives in two places, I want each part written by one small helper. SetFill writes the four fill keys and Background. SetBorder writes the four border keys, the thickness key, BorderBrush and BorderThickness. This calls for splitting the one table of eight keys into two tables of four, because each helper needs only its own half. The key strings stay exactly as they are, since the platform looks them up by name.

Both helpers take the brush as a shared pointer to Brush, which is the type the property setters accept. The dictionary's Insert boxes any pointer to a tree object as a DependencyObject pointer, so passing the base type stores the same kind of value as the SolidColorBrush pointer does today. One transparent brush still serves all eight keys, and now the two brush properties as well. Nothing in this function recolours it, so sharing it is safe.

With that in place, the Background line in MakeInputBox becomes redundant and can go. The box in that function is still stripped before it is returned, so its Background is a transparent brush with the same colour of four zeros. For an input box with size 72 and multiline true, the fill is transparent before and after the change. The visible difference inside the box object is that BorderBrush and BorderThickness now also carry the stripped values.

Callers can notice one thing: a background, border brush or border thickness they set before the call is now overwritten. That is what the function's description already promises, so I regard it as the fix rather than a side effect. A caller that wants a look of its own can still set it after stripping, and that order behaves as it does today. Minimum height and padding stay out of the function, because its contract says it leaves them alone, and neither helper writes them.

The comment at the top of the file says the look is changed through keys in each box's own resources. That would be only half true afterwards, so it should name the properties too and say why both are used. The remark that other text boxes keep their look stays correct, because the properties belong to the one box just as the dictionary does.

A test should give a TextBox an opaque Background, an opaque BorderBrush and a BorderThickness of 2, strip it, and check ChromeBackground and ChromeBorderBrush for all four values of ChromeState, plus a ChromeBorderThickness of 0. It should also set a distinctive Padding and MinHeight and check that both survive. A further case can lay the box out before stripping and confirm that the next layout gives the border's room back. Checks on a plain box remain useful, since they pin the keys.

@@ -2,8 +2,9 @@
  * Builds flat input fields as a rounded Border that draws the fill around a TextBox whose own fill
  * and border are made invisible. Both factories take the Border from FieldBorder and the box from
  * NewTextBox, then pass the box through StripTextBoxChrome. Single-line boxes also go through
- * CentreSingleLine. The look is changed through keys in each box's own resources, so other text
- * boxes keep theirs.
+ * CentreSingleLine. The look is changed on each box alone, through its properties and through keys
+ * in its own resources, so other text boxes keep theirs. Stripping needs both: a property that was
+ * set on the box can outrank the key, and only the keys tell the visual states apart.
  */
 #include "common/InputFields.h"
 
@@ -22,27 +23,55 @@
 
 namespace {
 
-// Fill and border, each at rest, under the pointer, focused and disabled: a state left out would
-// bring the template's own brush back in that state.
-constexpr std::array<const char16_t*, 8> kTextControlBrushKeys{
-    u"TextControlBackground",         u"TextControlBackgroundPointerOver", u"TextControlBackgroundFocused",
-    u"TextControlBackgroundDisabled", u"TextControlBorderBrush",           u"TextControlBorderBrushPointerOver",
-    u"TextControlBorderBrushFocused", u"TextControlBorderBrushDisabled",
+// The fill at rest, under the pointer, focused and disabled: a state left out would bring the
+// template's own brush back in that state.
+constexpr std::array<const char16_t*, 4> kFillBrushKeys{
+    u"TextControlBackground",
+    u"TextControlBackgroundPointerOver",
+    u"TextControlBackgroundFocused",
+    u"TextControlBackgroundDisabled",
+};
+
+// The border in the same four states.
+constexpr std::array<const char16_t*, 4> kBorderBrushKeys{
+    u"TextControlBorderBrush",
+    u"TextControlBorderBrushPointerOver",
+    u"TextControlBorderBrushFocused",
+    u"TextControlBorderBrushDisabled",
 };
 
 constexpr Color kTransparent{0, 0, 0, 0};
+
+// SetFill and SetBorder each write a part of the look at both levels: under its keys and in the
+// box's own properties. A value the caller set on the box earlier would otherwise outlast the keys,
+// and a property alone would not cover the pointer, focus and disabled states.
+void SetFill(TextBox& box, const std::shared_ptr<Brush>& brush)
+{
+    for (const char16_t* key : kFillBrushKeys) box.Resources().Insert(key, brush);
+    box.Background(brush);
+}
+
+void SetBorder(TextBox& box, const std::shared_ptr<Brush>& brush, Thickness thickness)
+{
+    auto& resources = box.Resources();
+    for (const char16_t* key : kBorderBrushKeys) resources.Insert(key, brush);
+    resources.InsertBoxed(u"TextControlBorderThemeThickness", Object(thickness));
+    box.BorderBrush(brush);
+    // A changed key asks for no new layout, but this setter does, so a box that was already
+    // measured takes the new thickness too.
+    box.BorderThickness(thickness);
+}
 
 }  // namespace
 
 void StripTextBoxChrome(const std::shared_ptr<TextBox>& box)
 {
-    // One shared transparent brush for all eight state keys.
-    auto& resources = box->Resources();
-    // The brushes alone would only hide the border; zero thickness also gives back the room it
+    // One shared transparent brush for all eight state keys and for the box's own two brushes.
+    auto transparent = make<SolidColorBrush>(kTransparent);
+    SetFill(*box, transparent);
+    // The brush alone would only hide the border; zero thickness also gives back the room it
     // takes.
-    resources.InsertBoxed(u"TextControlBorderThemeThickness", Object(Thickness{0, 0, 0, 0}));
-    auto transparent = make<SolidColorBrush>(kTransparent);
-    for (const char16_t* key : kTextControlBrushKeys) resources.Insert(key, transparent);
+    SetBorder(*box, transparent, Thickness{0, 0, 0, 0});
 }
 
 namespace {
@@ -118,7 +147,6 @@
 {
     auto border = FieldBorder();
     auto box = NewTextBox(placeholder);
-    box->Background(make<SolidColorBrush>(kTransparent));
     if (multiline) {
         box->AcceptsReturn(true);
         box->TextWrapping(TextWrapping::Wrap);
